The pick ray cases for the cutting plane look at the scene from a single camera: the eye at (0, 0, 10), the centre at the origin, y up. There the screen axes coincide with world x and y, so a ray that ignored the camera's orientation would still pass. Please cover views from other sides, a rolled view, an oblique view and a view whose centre is off the origin, checking both the start and the direction of the ray. A plane drag in a side view should be checked too. The existing cases must stay as they are.

The loop over the pick ray cases gives every case the same camera: SetLookAt receives the eye (0, 0, 10), the centre (0, 0, 0) and the up vector (0, 1, 0). The direction is then compared with the fixed vector (0, 0, -1). What varies is the viewport size, the zoom and the pixel, so the cases cover the scaling from pixels to scene units but not the step from screen axes to world axes.

That camera is the one for which the second step is invisible. The screen's right is world +x, the screen's up is world +y, and the eye contributes nothing in either of them. Code that simply added the two screen offsets to the eye's x and y and always returned (0, 0, -1) would satisfy the checks. The header promises a ray along the viewing direction of an orthographic view, and a user who cuts a part normally turns the view first, so this is the half that deserves cases.

Take the 100 by 100 view with zoom 1 and pixel (0, 100). It expects the start (-1, -1, 10), which adding the offsets to the eye's x and y also gives. Now take a 200 by 100 view with pixel (150, 25) and the eye at (10, 0, 0) with z up. The screen offsets are 1 to the right and 0.5 up, the right vector is the viewing direction (-1, 0, 0) crossed with (0, 0, 1), which is +y, and the start has to be (10, 1, 0.5). The naive addition would give (11, 0.5, 0), and its fixed direction would be wrong as well.

I extend the existing table rather than write a second loop, because the frustum setup and the pixel arithmetic are the same. The camera and the expected direction become fields of Case with default member initialisers that hold today's values. The present rows therefore keep their text and their meaning, and only the rows with another camera spell it out. The alternative of writing the camera into every row would touch checks that have no reason to move.

Each new row is there for a different mistake. The views from +x and -y exchange the world axes, and the latter also uses zoom 2. The view from -z mirrors the screen's right to -x, so a lost sign shows up. The rolled view keeps the eye at (0, 0, 10) but has x up, which separates the up vector from the eye position. The oblique view from (3, 0, 4) mixes two world axes: its right vector is (0.8, 0, -0.6), so half a unit right and half a unit up lead to (3.4, 0.5, 3.7) with the direction (-0.6, 0, -0.8). The last row looks from (3, 4, 10) at (3, 4, 0), so its direction is wrong if someone aims at the origin instead of the centre.

Several rows now share size and zoom, so the trace text alone would no longer identify a failing case. I add a short view name to the struct and print it after the zoom. I prefer that to printing eye coordinates, since a name such as "from -z" is easier to read in a failure message.

The drag depends on the same ray, and the last drag check, at pixel (75, 25), expects (0.5, 0.5, 0), where both offsets are equal and swapping them would go unnoticed. A separate test looks from +x at the plane x = 0 and moves to (75, 10), which has to put the origin at (0, 0.5, 0.8). A second move to (0, 100) has to give (0, -1, -1), which also shows that the position follows the pointer itself and does not accumulate. I put the plane square to the view on purpose, because the expected point is then the same whether the ray is intersected with the cutting plane or with a plane facing the viewer.

The expected values are worked out by hand from the camera vectors and are small enough for the default tolerance of 1e-5 in single precision. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -102,6 +102,12 @@
     double Zoom;
     int32_t X, Y;
     TVector3f Start;
+    // The camera and the ray's direction; by default the view down the z axis.
+    const char* View = "from +z";
+    TVector3d Eye{0, 0, 10};
+    TVector3d Center{0, 0, 0};
+    TVector3d Up{0, 1, 0};
+    TVector3f Direction{0, 0, -1};
   };
   // Frustum -1 .. 1 both ways: a wide view widens x by c = 2 (first branch), a tall view
   // heightens y by 1 / c = 2 (second branch); the zoom scales both.
@@ -111,9 +117,23 @@
       {100, 200, 1.0, 75, 50, {0.5f, 1.0f, 10}},
       {100, 200, 0.5, 75, 50, {0.25f, 0.5f, 10}},
       {100, 100, 1.0, 0, 100, {-1.0f, -1.0f, 10}},
+      // In other views the screen's right is the viewing direction × up.
+      {200, 100, 1.0, 150, 25, {10, 1.0f, 0.5f},
+       "from +x", {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {200, 100, 2.0, 150, 25, {2.0f, -10, 1.0f},
+       "from -y", {0, -10, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {100, 200, 1.0, 75, 50, {-0.5f, 1.0f, -10},
+       "from -z", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {100, 200, 1.0, 75, 50, {1.0f, -0.5f, 10},
+       "from +z with x up", {0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {100, 100, 1.0, 75, 25, {3.4f, 0.5f, 3.7f},
+       "oblique", {3, 0, 4}, {0, 0, 0}, {0, 1, 0}, {-0.6f, 0, -0.8f}},
+      {100, 100, 1.0, 75, 25, {3.5f, 4.5f, 10},
+       "centre off the origin", {3, 4, 10}, {3, 4, 0}, {0, 1, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " zoom " << c.Zoom);
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " zoom " << c.Zoom << " "
+                                    << c.View);
     TOGLstate state;
     state.SetViewport(0, 0, c.Width, c.Height);
     state.OrthoLeft = -1;
@@ -121,10 +141,10 @@
     state.OrthoBottom = -1;
     state.OrthoTop = 1;
     state.Zoom = c.Zoom;
-    state.SetLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    state.SetLookAt(c.Eye, c.Center, c.Up);
     const TMRay ray = TCutterObject_Plane::PickRay(state, c.X, c.Y);
     ExpectNear(ray.Origin.GetRecord(), c.Start);
-    ExpectNear(ray.Direction.GetRecord(), {0, 0, -1});
+    ExpectNear(ray.Direction.GetRecord(), c.Direction);
   }
 }
 
@@ -147,4 +167,21 @@
   ExpectNear(plane.GetBasePoint(), {0.5f, 0.5f, 0});
 }
 
+TEST(CutterObjectPlane, ADragInASideViewPutsTheOriginUnderThePointer) {
+  TOGLstate state;
+  state.SetViewport(0, 0, 100, 100);
+  state.OrthoLeft = state.OrthoBottom = -1;
+  state.OrthoRight = state.OrthoTop = 1;
+  // From +x with z up the screen's right is +y; the plane x = 0 is square to the view.
+  state.SetLookAt({10, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  TCutterObject_Plane plane(nullptr, nullptr);
+  plane.SetPlaneFromPoints({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  plane.SetMode(TCutterObject_Plane::ModeMoving);
+  EXPECT_TRUE(plane.MouseMove(state, 75, 10, 0));
+  ExpectNear(plane.GetBasePoint(), {0, 0.5f, 0.8f});
+  // The next move counts from the view, not from the last position.
+  EXPECT_TRUE(plane.MouseMove(state, 0, 100, 0));
+  ExpectNear(plane.GetBasePoint(), {0, -1, -1});
+}
+
 }  // namespace
